Every page picture waits in one first-come queue. A large preview that someone is waiting for is therefore drawn after all the small thumbnails requested before it. A request cancelled just as its work begins also still opens and measures its document, and can hold up the pictures wanted now.

Waiting requests for clearly larger boxes should be drawn ahead of those for smaller ones, so finished pictures may arrive in a different order. Requests of similar size should keep their order. Work that is already cancelled should give up its thread between the steps of producing a picture, and should send nothing back.

`render` hands its lambda straight to `pool_.start` with no second argument, so each task gets the pool's default priority of 0. `QThreadPool` runs waiting tasks of equal priority in the order they were started. Nothing in the call tells the pool that one picture is a full preview and another a small thumbnail.

That matters because the service is shared. `HomeView` and `StampView` both reach it through `context_.app.renders()`, so their requests land in the same queue. If one view fills the queue with thumbnails, a larger picture requested afterwards waits for all of them, although it is probably what the person is looking at.

The second delay comes from cancelled work. `cancelPending` sets the old stop flag, but `renderPage` only passes that flag on through `options.isCancelled`, which `document.render` consults while it draws. A task that has just begun when the flag is set still calls `renderer.open` and `document.pageSize` first. For a damaged or very large file, opening is probably the slow part, and the thread is busy for all of it with a picture nobody wants.

For the ordering I use the priority that `QThreadPool::start` already accepts. The alternatives are a second pool for previews or a queue of my own. A second pool would compete with the first for the same cores, and either one would need new state in the class and its own handling on cancel and shutdown. A priority needs no new member, and tasks stay in the one pool that `cancelPending` and the destructor already deal with.

The priority has to come from the request, because `render` takes nothing else and its signature should stay as it is. The box is a fair sign of how much a picture matters on screen. I leave `devicePixelRatio` out, since it says how sharp the picture is and not how large it looks. Raw area would be too fine a measure: two thumbnails differing by a pixel would overtake each other. So `queuePriority` takes the integer part of the base-two logarithm of the area, using `std::ilogb`.

With real values, a 160×200 box has an area of 32000, which lies between 16384 and 32768, so its priority is 14. A 1200×1600 box has an area of 1920000, which lies between 1048576 and 2097152, so its priority is 20. Suppose one thread is busy, forty 160×200 requests are waiting and then the 1200×1600 request arrives. Under the present lines it runs after all forty. With the priority it is the next task the thread picks up, and the forty then run in their original order.

The edges of the calculation are harmless. An empty box has area 0, and `std::max(1.0, area)` turns that into 1, whose priority is 0, the same as the default today. The product is computed in `double`, so large sides cannot overflow an `int`. Two boxes of nearly equal area can fall on either side of a power of two and get neighbouring priorities. That changes their order slightly but loses nothing.

Priority only affects tasks that are still waiting. A preview does not interrupt thumbnails already being drawn, so it can still wait for one of them to finish. Conversely, a steady stream of large requests could keep small ones waiting. I accept that, because views ask for a limited number of pictures and the small ones follow as soon as the large ones are done.

For cancelled work, `renderPage` reads `stop` before it opens the document, again after it has the page size, and once more before it copies the bitmap into a `QImage`. In each case it returns a null image. I considered throwing a `RenderError` with the `cancelled` reason, but that needs a message that would never be shown. These checks cannot interrupt a single long call to `renderer.open`; they only keep the next step from starting.

A null image must never reach a view, so the task reads the same flag after the `catch` clauses and returns before `QMetaObject::invokeMethod`. This is safe because the task holds the flag captured at its own request, `cancelPending` sets that flag and then puts a new one in its place, and nothing sets an old flag back to false. Once `renderPage` has seen it set, the later read sees it set too. It also covers the case where `document.render` throws because of the cancellation, whose error text is now discarded on the worker. The generation check in `deliver` is still needed for a result queued just before the cancellation.

To pass the priority neatly, I give the lambda the name `task` and move it into `pool_.start` on a line of its own, which keeps the body at its present indentation. `std::ilogb` needs `<cmath>` and `std::move` needs `<utility>`. The comment at the top of the file describes how tasks are started and stopped, so it has to mention both the ordering and the silent end of cancelled work.

A test of the ordering should use a service with one thread, keep that thread busy, then request several small boxes and one large one, and check that `rendered` arrives for the large one before the waiting small ones. A second test should check that equal boxes arrive in request order. For cancellation, a test can call `render` and then `cancelPending` at once, and check that neither `rendered` nor `failed` follows and that a new request for the same page still delivers its picture.

@@ -1,10 +1,12 @@
 /*
  * Draws pages on a thread pool and hands them back to the service's thread through a queued call
  * that deliver filters. render skips keys that are cached or in flight, then starts a task holding
- * copies of the request, the shared renderer, the current generation and the current stop flag;
- * the task renders with renderPage and queues the image or an error text back. cancelPending
- * raises the generation and swaps in a new stop flag, so running tasks stop and late results are
- * dropped, while delivered images stay in a cache costed in kilobytes.
+ * copies of the request, the shared renderer, the current generation and the current stop flag.
+ * Waiting tasks run by queuePriority: clearly larger boxes first, similar ones in the order they
+ * were asked for. The task renders with renderPage and queues the image or an error text back,
+ * or ends without a word once its stop flag is set. cancelPending raises the generation and swaps
+ * in a new stop flag, so running tasks stop at their next look at the old one and late results
+ * are dropped, while delivered images stay in a cache costed in kilobytes.
  */
 #include "app/PageRenderService.hpp"
 
@@ -16,16 +18,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 namespace {
 
-/// One page rendered to fit `box` device pixels, as an RGB image.
+/// Where `request` stands among the tasks waiting for a thread: the pool runs higher values
+/// first, and equal ones in the order they were started. A large preview is what someone is
+/// looking at, so it goes ahead of the thumbnails around it. The device pixel ratio is left out:
+/// it says how sharp the picture is, not how large it looks.
+int queuePriority(const PageRenderService::Request& request) {
+    const double area = static_cast<double>(request.box.width()) * request.box.height();
+    // The power of two below the area, so boxes of about the same size do not overtake each
+    // other for a few pixels: 160×200 gives 14 and 1200×1600 gives 20. An empty box counts as
+    // an area of 1, which gives 0.
+    return std::ilogb(std::max(1.0, area));
+}
+
+/// One page rendered to fit `box` device pixels, as an RGB image. Once `stop` is set the next
+/// step is not begun and the image is null; while the page draws, a set flag makes the renderer
+/// throw instead.
 QImage renderPage(const PDFRenderer& renderer, const PageRenderService::Request& request,
                   std::chrono::milliseconds timeout, const std::shared_ptr<std::atomic<bool>>& stop) {
+    // The request may have been cancelled between leaving the queue and getting here.
+    if (stop->load()) {
+        return {};
+    }
     auto document = renderer.open(request.path.toStdString());
     const auto points = document.pageSize(request.pageIndex);
+    // Opening a large or damaged file can take a while, and nothing asks for the flag meanwhile.
+    if (stop->load()) {
+        return {};
+    }
     const double boxWidth = request.box.width() * request.devicePixelRatio;
     const double boxHeight = request.box.height() * request.devicePixelRatio;
     // The smaller of the two ratios fits the page inside the box: a 160×200 box at ratio 2 is
@@ -39,6 +65,10 @@
     // Reads the flag captured at the request, so only a cancelPending after it stops this page.
     options.isCancelled = [stop] { return stop->load(); };
     const Bitmap bitmap = document.render(request.pageIndex, options);
+    // A page drawn quickly can finish before the renderer asks; its pixels need no copy then.
+    if (stop->load()) {
+        return {};
+    }
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB888);
     for (int row = 0; row < bitmap.height(); ++row) {
         std::memcpy(image.scanLine(row), bitmap.data() + bitmap.rowBytes() * row,
@@ -97,7 +127,7 @@
     const quint64 generation = generation_;
     QPointer<PageRenderService> self(this);
     auto renderer = renderer_;
-    pool_.start([self, renderer, request, key, generation, timeout = timeout_, stop = stop_] {
+    auto task = [self, renderer, request, key, generation, timeout = timeout_, stop = stop_] {
         QImage image;
         QString error;
         try {
@@ -108,6 +138,11 @@
                         : QString::fromUtf8(failure.what());
         } catch (const std::exception& failure) {
             error = QString::fromUtf8(failure.what());
+        }
+        // A flag once set stays set, so a null image from a stopped renderPage always ends here,
+        // as does the error of a drawing that was cut short. deliver would drop both anyway.
+        if (stop->load()) {
+            return;
         }
         // The service waits for running work in its destructor, so it is alive here.
         QMetaObject::invokeMethod(
@@ -120,7 +155,10 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Only the tasks still waiting are put in order; one that is already drawing is not
+    // interrupted for a larger picture.
+    pool_.start(std::move(task), queuePriority(request));
 }
 
 void PageRenderService::cancelPending() {
